The scene-script fuzzer feeds the scene one kind of stand-in object: it never dies, never asks to be drawn on top, and ignores being drawn. The scene's code for removing dead objects and for its separate drawing passes therefore gets no real exercise, and a wrong pass order or an object left alive after the scene is cleared goes unnoticed by the harness. The input script should be able to produce stand-ins that die and stand-ins that are drawn on top. The run should abort when passes happen out of order or when clearing leaves stand-ins behind.

Today CheckingFactory turns each line into new Stub(line.f[2]), and that Stub carries nothing but a depth. Its type is always AQUA_DECOR and its Render is empty. It overrides neither IsDead nor IsOnTop, so it takes the AquaObj defaults, which both return false. Whatever the script says, the scene sees a list of identical, immortal objects that belong to the main pass. The input decides only how many there are and at what depth they stand.

That leaves two parts of the AquaObj contract untested. The interface says that RenderShadow is the first drawing pass, and that an object whose IsOnTop returns true leaves the main pass and is drawn last. It also offers IsDead, which the scene probably polls around Update in order to remove and delete the object. Removing elements from the middle of a list is the kind of code a fuzzer should reach, and with the present stand-in it cannot.

I let the line itself choose the traits, because then the fuzzer can mix them freely. The on-top trait comes from line.flag, which is STATIC's flip, so STATIC lines can make both kinds of object at any depth. The dying trait comes from the keyword: a VORN_TOK_BUBBLE line makes a Stub that reports itself dead once its Update has run. This follows the habit already present in Create, where VORN_TOK_OYSTER adds a null for the scene to drop. Varying the type code would be another way to get variety, but the scene may treat some codes specially, and AQUA_GAME_MODE objects are never deleted by it, so I keep AQUA_DECOR.

For the drawing order I use a small DrawPass enum and a function, EnterPass, that aborts when the pass number goes down. RenderShadow enters PASS_SHADOW, while Render enters PASS_MAIN or PASS_ON_TOP depending on the trait. The current pass is set back to PASS_SHADOW just before RenderAll. I considered checking depth order inside the main pass as well. The header says that larger z is farther, but it does not state the drawing direction, so I leave that out rather than assert something I only infer.

Take a script that yields a STATIC line with the flip at depth 300 and another without it at depth 100. At present both objects answer false to IsOnTop and both Render calls do nothing, so any order passes. With the traits, the flipped one must come after the other. If the scene drew it first, g_drawPass would be PASS_ON_TOP, which is 2, and the next call would ask for PASS_MAIN, which is 1, so EnterPass would abort. In the right order the pass goes from 1 to 2 and nothing happens.

For lifetime I count Stub objects in the constructor and the destructor. After scene.Clear() both the scene's list and that count must be zero. Suppose the script holds one BUBBLE line. Today its Stub is still alive and not dead after both Update calls. With the new trait it becomes dead during the first Update, and the second call gives the scene another chance to remove it. The count goes from 1 to 0 either at that removal or at Clear. The null that an OYSTER line adds is no Stub, so it does not disturb the count.

I do not assert when a dead object must be gone. The scene could sweep before or after updating its objects, and either choice is legitimate, so demanding an exact moment would pin down an implementation detail. The count after Clear still catches an object that is taken out of the list but never deleted. A second deletion, or a call on an object already deleted, is for the address sanitizer to catch.

The existing checks on names, values, null entries and g_depthFactor stay as they are, and so do the two Update calls. The counter needs no reset between inputs, because a nonzero value aborts the process. The comment at the top of the harness lists what must hold, so it has to name the pass order and the clean-up too. Useful seed inputs would be a script with flipped and unflipped STATIC lines at several depths, and one with BUBBLE lines between lines of other kinds.

@@ -3,7 +3,9 @@
 // stand-in object per line at the depth the line gives (whatever number that
 // is), and the scene is then updated and drawn. Nothing may be read outside
 // the buffer, no value may leave its bounds, and no null object may enter
-// the list.
+// the list. Some stand-ins die or ask to be drawn on top, as their line says:
+// the drawing passes must keep their order, and no stand-in may outlive the
+// clearing of the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,10 +31,29 @@
   return engine;
 }
 
+// The drawing passes of the scene, in the order they must come.
+enum DrawPass { PASS_SHADOW, PASS_MAIN, PASS_ON_TOP };
+
+DrawPass g_drawPass = PASS_SHADOW;  // the latest pass seen; set back before each drawing
+int g_liveStubs = 0;
+
+void EnterPass(DrawPass pass) {
+  if (pass < g_drawPass) std::abort();
+  g_drawPass = pass;
+}
+
 class Stub final : public AquaObj {
  public:
-  explicit Stub(float z) : AquaObj(AQUA_DECOR), m_z(z) {}
-  void Render() override {}
+  // A stub that dies reports itself dead from its first update on.
+  Stub(float z, bool onTop, bool dies) : AquaObj(AQUA_DECOR), m_z(z), m_onTop(onTop), m_dies(dies) {
+    ++g_liveStubs;
+  }
+  ~Stub() override { --g_liveStubs; }
+  void RenderShadow() override { EnterPass(PASS_SHADOW); }
+  void Render() override { EnterPass(m_onTop ? PASS_ON_TOP : PASS_MAIN); }
+  void Update(float /*dt*/, AquaList& /*scene*/) override { m_dead = m_dies; }
+  bool IsDead() override { return m_dead; }
+  bool IsOnTop() override { return m_onTop; }
   vornVec3& GetPosition(vornVec3& out) override {
     out = vornVec3(0.0f, 0.0f, m_z);
     return out;
@@ -40,6 +61,9 @@
 
  private:
   float m_z;
+  bool m_onTop;
+  bool m_dies;
+  bool m_dead = false;
 };
 
 class CheckingFactory final : public SceneFactory {
@@ -52,7 +76,10 @@
     if (line.keyword == VORN_TOK_FISH && (line.i[0] < 0 || line.i[0] > 64 || std::strlen(line.name) > 59)) std::abort();
     for (float f : line.f)
       if (!std::isfinite(f)) std::abort();
-    out.PushBack(new Stub(line.f[2]));
+    // A flipped STATIC is drawn on top; a BUBBLE dies.
+    const bool onTop = line.flag;
+    const bool dies = line.keyword == VORN_TOK_BUBBLE;
+    out.PushBack(new Stub(line.f[2], onTop, dies));
     if (line.keyword == VORN_TOK_OYSTER) out.PushBack(nullptr);  // the scene must drop it
   }
 };
@@ -79,8 +106,10 @@
     if (!scene.Objects()[i]) std::abort();
   scene.Update(1.0f / 60.0f);
   scene.Update(1.0f / 60.0f);
+  g_drawPass = PASS_SHADOW;
   scene.RenderAll();
   scene.Clear();
+  if (scene.Objects().Count() != 0 || g_liveStubs != 0) std::abort();
   g_depthFactor = factorBefore;
   SetSceneFactory(nullptr);
   return 0;
